While a consent information request is waiting for its reply, a second one can change whether the first leads to the form. For a player without advertisements, a form they asked for may never appear, or the startup request may open one it should not. Each request should follow the decision that held when it was made.

`SettingAndRequest` sends an information update whose reply comes on a later frame, and that reply tests `m->canShowForm` at the moment it arrives. The field belongs to the component, not to the request, and both `Start` and `ShowForm` write it just before they call `SettingAndRequest`. If both run before the first reply, that reply acts on the value written for the other request. Title and settings screens both call `ShowForm`, so this overlap is possible soon after launch.

Take a player for whom `IsAdsOn()` and `AdsRewardOn()` are both false. If `ShowForm` runs first, it sets `canShowForm` to true and sends its request; `Start` then sets the field to false and sends another. Today both replies read false and return, so the requested form never opens and `callbackConsentFormEnd` is not called. In the opposite order both replies read true, so the startup request also goes on to the form. With the decision held per request, the replies see true and false in the first order, and false and true in the second, so only the request from `ShowForm` asks for the form.

I copy `canShowForm` into a local constant before sending the request and capture it by value alongside `self`. Making `Start` keep an earlier true value would help only the first order, and would leave the startup reply sharing state with `ShowForm`. The member stays public and keeps its meaning as the input to the next request, so code that sets it before calling `SettingAndRequest` gets the same result. Setting it after the call no longer affects the waiting reply, which is the intended difference.

The check on `self` remains, since the component may still be gone when the reply comes. The comment in `Start` says the reply reads the field, so it has to change too. A test should turn both advertising answers off, call `Start` and `ShowForm` in each order before any reply, and check that `LoadAndShowConsentFormIfRequired` is called once. When both requests want the form, both still ask for it, as they do now.

@@ -56,8 +56,8 @@
 void UmpManager::Start() {
   InstallAdsScreens();
   AdsServices& s = Services();
-  // Has to be settled before the request, since the reply reads it to decide whether to go on to
-  // the form.
+  // Has to be settled before the request, which takes the value along to decide whether its reply
+  // goes on to the form.
   canShowForm = s.IsAdsOn() || s.AdsRewardOn();
   SettingAndRequest();
 }
@@ -71,7 +71,10 @@
   // The replies come on a later frame, when this component may be gone, so they hold a checked
   // reference in place of this.
   engine::Ref<UmpManager> self(this);
-  p.service->RequestConsentInfoUpdate(params, [self](const std::optional<ConsentError>& error) {
+  // Copied for this request alone: Start or ShowForm may set canShowForm for a request of their
+  // own before this one's reply comes.
+  const bool showForm = canShowForm;
+  p.service->RequestConsentInfoUpdate(params, [self, showForm](const std::optional<ConsentError>& error) {
     UmpManager* m = self.Get();
     if (!m) return;
     if (error) {
@@ -80,7 +83,7 @@
     }
     // The update has refreshed the status and the GDPR flag by now, even when the form is not
     // wanted.
-    if (!m->canShowForm) return;
+    if (!showForm) return;
     m->Platform().service->LoadAndShowConsentFormIfRequired([self](const std::optional<ConsentError>& formError) {
       UmpManager* m = self.Get();
       if (!m) return;
@@ -96,6 +99,7 @@
 void UmpManager::ShowForm() {
   // The reset comes first because an Obtained status would make the service skip the form.
   ResetConsent();
+  // Holds for the request made here; one still waiting for its reply keeps its own decision.
   canShowForm = true;
   SettingAndRequest();
 }
